The UI manager tests ask a group only for its current form. A group's other lookups, which answer from the top of its stack down, are not exercised, and neither is the difference from the manager, which answers by serial id. Nothing checks whether a held form pointer counts as valid across close and pooled reuse either. Please add cases for the order of both kinds of lookup, before and after a refocus, for a group not finding another group's forms, for form validity, and for what the lists hold after closing everything or after an outside destroy. Existing checks stay.

The manager and a group both answer questions about open forms, but they promise different orders. The manager's get_ui_forms sorts by ascending serial id, and its single lookup by asset name gives the lowest serial id. A group's get_ui_forms and get_all_ui_forms start at the top of the stack, and its single lookup gives the top-most match. Code that mixes the two up gets a valid form, just the wrong one, so the difference deserves checks of its own.

The present checks are weak here. In the case where a form is destroyed from outside, the group is asked only for current_ui_form(), which must be form a. In the close-all case, the checks are that ui_form_count() is 0 and that the "UIForm" group's current_ui_form() is null. Both look at one end of the stack, and a group whose list came back bottom first would pass them.

I add a case with four forms: a dialog, a menu and another dialog in "UIForm", then a third dialog in "Dialog". A fresh fixture numbers them 1, 2, 3 and 4. The "UIForm" group must list 3, 2, 1 in full and 3, 1 for the dialog asset, with form 3 as its single answer. The manager must list 1, 3, 4 for the same asset and give form 1. If the group list were reversed, the present lines would not notice, whereas the new comparison would get 1, 2, 3 and fail.

Refocusing is what separates stack order from opening order, so the same case continues with refocus_ui_form on form 1. The group's full list must become 1, 3, 2 and its single dialog lookup must switch from form 3 to form 1. The manager's list must still be 1, 3, 4, because a refocus changes no serial id. Without this step, a group that merely sorted by descending serial id would pass.

A second case covers the boundary between groups. With a menu in "UIForm" and a dialog in "Dialog", the "UIForm" group must find the menu by id and by asset name, and must find the dialog by neither, although the manager does find it. Once the menu is closed, the group must forget it as well. That matters because a closed instance waits in the pool for reuse, so its form object outlives the close.

The same reuse makes form pointers worth checking. In the pooled reuse case, the present lines keep only first_node and compare nodes. I hold the form pointer too and ask is_valid_ui_form about it three times. It must be true while form 1 is open and false after the close. It must be true again once open 2 takes over the instance, since the same form object then carries serial id 2. This shows why a held pointer is a poor handle: it becomes valid again, but it stands for another opening. The program's own advice is to hold forms by serial id.

Comparing lists of pointers would work, and the file does so elsewhere, but a failure would print addresses. I prefer a small helper, ids_of, that turns a list of forms into their serial ids, so a failure shows two short lists of numbers. It belongs next to the suite's class because two of the suite's cases use it. The shared fixture is the other possible home, but nothing outside this file needs the helper.

I am careful about what the checks assume. The order of get_all_loaded_ui_forms is not stated as a promise, although the manager probably walks its forms by serial id. The new cases therefore compare only its size when four forms are open, its emptiness after closing all, and its content when a single form remains. For the same reason I do not test the validity of a form whose node was destroyed from outside: the manager frees such a form object later, and holding the pointer across that is exactly what callers should avoid.

The two existing cases get small additions. After close_all_loaded_ui_forms, the loaded list must be empty and so must the list of every group, not only that of "UIForm"; the group's name goes into the failure text because the check runs in a loop. After the outside destroy and one frame, both the group's list and the manager's list must hold form a alone. This catches a dead entry left below or beside the current form.

Nothing in the program changes, and the existing expectations keep their values. In the pooled case first_node still comes from form 1, only through the pointer that is now kept. None of the additions runs a frame or touches the journal in an existing case, so the journal comparisons there see the same lines as today. The new cases do not read the journal at all, because the subject is what the lookups answer and not which hooks run.

@@ -19,6 +19,16 @@
 // groups, "UIForm" at depth 0 and "Dialog" at depth 1, and expected texts such as "depth:1:1/1"
 // depend on those depths.
 class UIComponentTest : public uitest::UIFixture {};
+
+using Ids = std::vector<int>;
+
+// The serial ids of a list of forms, in its order: a failed comparison then prints numbers
+// instead of addresses.
+Ids ids_of(const std::vector<UIForm*>& forms) {
+    Ids out;
+    for (const UIForm* form : forms) out.push_back(form->serial_id());
+    return out;
+}
 
 TEST_F(UIComponentTest, OpenReturnsTheSerialIdAtOnceAndOpensOnALaterUpdate) {
     UserData seen;
@@ -64,11 +74,14 @@
 
 TEST_F(UIComponentTest, ClosedInstancesAreReusedInAnyGroupAndInitRunsOncePerInstance) {
     const int a = open(kDialog, "Dialog");
-    engine::Node* first_node = ui->get_ui_form(a)->node();
+    UIForm* first_form = ui->get_ui_form(a);
+    engine::Node* first_node = first_form->node();
+    EXPECT_TRUE(ui->is_valid_ui_form(first_form));
     ASSERT_TRUE(ui->close_ui_form(a));
     EXPECT_FALSE(ui->has_ui_form(a));
     EXPECT_FALSE(first_node->active_self());
     EXPECT_FALSE(ui->get_ui_form(a));
+    EXPECT_FALSE(ui->is_valid_ui_form(first_form)) << "a pooled form is not open";
     EXPECT_EQ(ui->pooled_count(), 1u);
     EXPECT_TRUE(journal.with_prefix("closed:").empty()) << "the close event is queued";
     frames(1);
@@ -76,6 +89,10 @@
 
     const int b = open(kDialog, "UIForm");  // the pooled instance comes back elsewhere
     EXPECT_EQ(ui->get_ui_form(b)->node(), first_node);
+    // The form object comes back with its instance, so the old pointer is valid again but stands
+    // for the new opening.
+    EXPECT_TRUE(ui->is_valid_ui_form(first_form));
+    EXPECT_EQ(first_form->serial_id(), b);
     EXPECT_TRUE(first_node->active_self());
     EXPECT_EQ(first_node->parent(), ui->get_ui_group("UIForm")->node());
     const int c = open(kDialog, "Dialog");  // the pool is empty: a second instance
@@ -137,6 +154,42 @@
     EXPECT_EQ(dialogs.current_ui_form()->serial_id(), b);
     EXPECT_EQ(journal.with_prefix("reveal:"), (Lines{"reveal:1", "reveal:2"}));
     EXPECT_FALSE(ui->refocus_ui_form(a));
+}
+
+TEST_F(UIComponentTest, GroupLookupsAnswerTopFirstAndManagerLookupsBySerialId) {
+    const int low = open(kDialog, "UIForm");
+    const int menu = open(kMenu, "UIForm");
+    const int high = open(kDialog, "UIForm");
+    const int elsewhere = open(kDialog, "Dialog");
+    UIGroup& group = *ui->get_ui_group("UIForm");
+    EXPECT_EQ(ids_of(group.get_all_ui_forms()), (Ids{high, menu, low}));
+    EXPECT_EQ(ids_of(group.get_ui_forms(kDialog)), (Ids{high, low}));
+    EXPECT_EQ(group.get_ui_form(kDialog), ui->get_ui_form(high));
+    EXPECT_EQ(ids_of(ui->get_ui_forms(kDialog)), (Ids{low, high, elsewhere}));
+    EXPECT_EQ(ui->get_ui_form(kDialog), ui->get_ui_form(low));
+    EXPECT_EQ(ui->get_all_loaded_ui_forms().size(), 4u);
+
+    // A refocus changes the stack but no serial id, so only the group's answers change.
+    ASSERT_TRUE(ui->refocus_ui_form(low));
+    EXPECT_EQ(ids_of(group.get_all_ui_forms()), (Ids{low, high, menu}));
+    EXPECT_EQ(group.get_ui_form(kDialog), ui->get_ui_form(low));
+    EXPECT_EQ(ids_of(ui->get_ui_forms(kDialog)), (Ids{low, high, elsewhere}));
+}
+
+TEST_F(UIComponentTest, AGroupFindsOnlyItsOwnOpenForms) {
+    const int menu = open(kMenu, "UIForm");
+    const int dialog = open(kDialog, "Dialog");
+    UIGroup& group = *ui->get_ui_group("UIForm");
+    EXPECT_TRUE(group.has_ui_form(menu));
+    EXPECT_TRUE(group.has_ui_form(kMenu));
+    EXPECT_TRUE(ui->has_ui_form(dialog));
+    EXPECT_FALSE(group.has_ui_form(dialog));
+    EXPECT_EQ(group.get_ui_form(kDialog), nullptr);
+    EXPECT_TRUE(group.get_ui_forms(kDialog).empty());
+
+    ASSERT_TRUE(ui->close_ui_form(menu));
+    EXPECT_FALSE(group.has_ui_form(menu));
+    EXPECT_FALSE(group.has_ui_form(kMenu));
 }
 
 TEST_F(UIComponentTest, APauseCoveredFormPausesTheFormsBelowUntilItCloses) {
@@ -261,6 +314,9 @@
     // the top down. The hooks run inside the call, without a frame in between.
     EXPECT_EQ(journal.with_prefix("close:"), (Lines{"close:2", "close:1", "close:3"}));
     EXPECT_EQ(ui->ui_form_count(), 0u);
+    EXPECT_TRUE(ui->get_all_loaded_ui_forms().empty());
+    for (UIGroup* g : ui->get_all_ui_groups())
+        EXPECT_TRUE(g->get_all_ui_forms().empty()) << g->name();
     EXPECT_EQ(ui->get_ui_group("UIForm")->current_ui_form(), nullptr);
 }
 
@@ -285,6 +341,8 @@
     journal.lines.clear();
     frames(1);
     EXPECT_FALSE(ui->has_ui_form(b));
+    EXPECT_EQ(ids_of(ui->get_all_loaded_ui_forms()), Ids{a});
+    EXPECT_EQ(ids_of(ui->get_ui_group("UIForm")->get_all_ui_forms()), Ids{a});
     EXPECT_EQ(ui->get_ui_group("UIForm")->current_ui_form()->serial_id(), a);
     EXPECT_EQ(journal.with_prefix("reveal:"), Lines{"reveal:1"});
     EXPECT_TRUE(journal.with_prefix("close:").empty()) << "no hooks on destroyed logic";
